The cases that check what a failed plugin load leaves behind look at one of a manager's settings at most. FailureChangesNothing compares the default image format, while FailureWithoutAnEngineLeavesNone and AnInitialisationThatThrowsFailsAndLeavesNoEngine look at no setting. A failure that silently reset antialiasing, cairo drawing, the label cache size or the rasteriser would pass unnoticed, although LoadPlugin promises that a failure changes nothing. Please have these three cases verify that all five settings survive, starting from values that differ from a new manager's, and make a mismatch readable by setting name.

LoadPlugin documents that it returns null when loading failed, and that such a failure changes nothing. A TXGraphicsEngineManager holds five settings with a getter and a setter each: antialiasing, cairo drawing, the default image format, the label cache size and the rasteriser. The tests should hold the manager to that promise for all five, because backends read these settings and a silent reset would change how later surfaces, fonts and images behave.

Today the coverage is thin. FailureChangesNothing sets the image format to 6 and expects 6 again after each failure, and that is its only look at a setting. FailureWithoutAnEngineLeavesNone checks that there is no engine and that the current manager is still the same one. AnInitialisationThatThrowsFailsAndLeavesNoEngine checks the failure text and the missing engine. Neither of the last two reads any setting.

Take a concrete defect: a failing load that switches the rasteriser back on. With the present lines FailureChangesNothing still passes, because DefaultImageFormat() returns 6 and the rasteriser is never read. It would pass even if the getter were called, because nothing has switched the rasteriser off first and on is its starting value. With the new lines the rasteriser is off before the failure, the comparison finds it on afterwards, and the case fails. A second defect, a reset of the format to 5, is caught by FailureChangesNothing today and stays caught there, because the format is one of the compared values.

The starting point therefore matters as much as the comparison. A new manager has antialiasing on, cairo drawing off, format 5, a label cache of 32 MiB and the rasteriser on. I choose the opposite for each switch, format 6, and a cache of 1 MiB, which is 1048576 bytes. Every field then differs from its starting value, so a reset of any single one shows. If I compared against the starting values, a reset would look exactly like an untouched manager.

I could write five more expectations into each of the three cases. That would repeat the same getters and literals three times, and a later setting would have to be added in three places. A small value type, ManagerSettings, with one function that reads a manager and one that writes to it keeps the list of settings together. Each case then needs one line to prepare and one line to compare. The names stay in the anonymous namespace of this file, since the three cases here are what needs them, and the shared fixture can stay as it is.

A std::tuple would give me equality for free, but a failed comparison would print five bare values that the reader has to match to settings by position. I prefer a struct with its own operator== and a stream operator, which the test framework uses for its message. The chosen values print as "antialiasing 0, cairo drawing 1, image format 6, label cache 1048576, rasterizer 0", so the differing setting can be read off directly. The stream operator needs <ostream>, and the cache size needs <cstddef> for std::size_t.

In FailureChangesNothing the whole comparison takes the place of the single format check. This loosens nothing: the expected value still contains format 6, and equality requires that field to match along with the other four. The settings are applied before the good plugin is loaded, just as the format is now. The comparison therefore also expects that the successful load leaves them alone, which the format check already expects for its one setting.

In FailureWithoutAnEngineLeavesNone I apply the settings once before the loop and compare after every failure. Applying them again on each turn would hide damage from the plugin before, so once is right. For the throwing initialisation I compare straight after the failure. That case matters on its own, because there the plugin's code gets further than a missing entry would allow, and a manager that prepares its state for the new engine has more to put back.

Changing these settings should not disturb other cases. Each case starts with a current manager of its own with default settings, so the values written here stay with that manager. The settings with a wider reach are the rasteriser, where the current manager's choice applies to all surfaces at once, and the label cache size, where it applies to all threads, but these three cases only load plugins and draw nothing themselves. The fixture probably makes another manager current for the next case, as it already must for the changed image format.

What the tests pin down is the documented contract and nothing about how the manager achieves it. The comparison relies on each getter returning what its setter was given, which is how the manager describes them. I expect the three cases to hold with the manager as it stands, since its documentation rules out any change on failure.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -45,6 +47,48 @@
 }
 
 constexpr char kBoostsText[] = "Bad file descriptor";
+
+/// All settings that a manager holds.
+struct ManagerSettings
+{
+    bool antialiasing;
+    bool cairoDrawing;
+    int imageFormat;
+    std::size_t labelCacheSize;
+    bool rasterizer;
+};
+
+bool operator==(const ManagerSettings& a, const ManagerSettings& b)
+{
+    return a.antialiasing == b.antialiasing && a.cairoDrawing == b.cairoDrawing && a.imageFormat == b.imageFormat &&
+           a.labelCacheSize == b.labelCacheSize && a.rasterizer == b.rasterizer;
+}
+
+/// Names each setting in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ManagerSettings& settings)
+{
+    return out << "antialiasing " << settings.antialiasing << ", cairo drawing " << settings.cairoDrawing
+               << ", image format " << settings.imageFormat << ", label cache " << settings.labelCacheSize
+               << ", rasterizer " << settings.rasterizer;
+}
+
+ManagerSettings SettingsOf(const TXGraphicsEngineManager& manager)
+{
+    return {manager.AntialiasingEnabled(), manager.CairoDrawingEnabled(), manager.DefaultImageFormat(),
+            manager.LabelCacheSize(), manager.RasterizerEnabled()};
+}
+
+void ApplySettings(TXGraphicsEngineManager& manager, const ManagerSettings& settings)
+{
+    manager.EnableAntialiasing(settings.antialiasing);
+    manager.EnableCairoDrawing(settings.cairoDrawing);
+    manager.SetDefaultImageFormat(settings.imageFormat);
+    manager.SetLabelCacheSize(settings.labelCacheSize);
+    manager.EnableRasterizer(settings.rasterizer);
+}
+
+/// Each of these differs from what a manager starts with, so a failure that reset any of them would show.
+constexpr ManagerSettings kChangedSettings{false, true, 6, std::size_t{1} << 20, false};
 
 } // namespace
 
@@ -166,7 +210,9 @@
 
 TEST_F(PluginTest, AnInitialisationThatThrowsFailsAndLeavesNoEngine)
 {
+    ApplySettings(*manager, kChangedSettings);
     EXPECT_THAT(Failure(Plugin("throwinginit").c_str()), HasSubstr(Plugin("throwinginit").string()));
+    EXPECT_EQ(SettingsOf(*manager), kChangedSettings);
     // A throwing initialisation must not leave a half-made engine behind.
     EXPECT_FALSE(manager->Engine());
 }
@@ -195,10 +241,13 @@
 
 TEST_F(PluginTest, FailureWithoutAnEngineLeavesNone)
 {
+    // Applied once only, so that what one failure changed is not put right before the next.
+    ApplySettings(*manager, kChangedSettings);
     for (const char* const plugin : {"noentry", "null", "nullentry", "plain", "throwing", "unresolved"})
     {
         // Failure's own expectations run for each plugin; the returned text is not needed here.
         Failure(Plugin(plugin).c_str());
+        EXPECT_EQ(SettingsOf(*manager), kChangedSettings);
         EXPECT_FALSE(manager->Engine());
         EXPECT_EQ(Current(), manager);
     }
@@ -207,8 +256,8 @@
 TEST_F(PluginTest, FailureChangesNothing)
 {
     Events& events = EventsOf("good");
-    // A format of 6 differs from the fixture's 5, so a failure that reset the settings would show.
-    manager->SetDefaultImageFormat(6);
+    // Applied before the good plugin is loaded, so the settings must outlast that load as well.
+    ApplySettings(*manager, kChangedSettings);
     const TXRefPtr<TXGraphicsEngine> engine = Load(manager, Plugin("good"));
     const fs::path text = Folder("text") / "libtext.so";
     WriteText(text, 200);
@@ -225,7 +274,7 @@
         EXPECT_EQ(manager->Engine(), engine);
         EXPECT_EQ(Current(), manager);
         EXPECT_EQ(TXGraphicsEngineManager::instance(engineName), manager);
-        EXPECT_EQ(manager->DefaultImageFormat(), 6);
+        EXPECT_EQ(SettingsOf(*manager), kChangedSettings);
         EXPECT_EQ(events, (Events{"create 1", "init 1"}));
     }
 }
